The fixed-point tests pin products and quotients mostly on hand-picked operands that divide evenly, so a wrong rounding direction or a badly placed saturation limit in functions such as HxFixedRcp or HxFixedMac3Div could go unnoticed. The conversions between fixed point, floating point and degrees, and the three- and four-component reciprocal lengths, have no checks at all. Please cover the products, the saturating divisions, the reciprocal lengths and the conversions against the behaviour the maths header documents, over a broad spread of operands, while keeping every existing check as it is.

The header states a clear contract for this arithmetic. Products are formed in 64 bits and shifted right arithmetically, which rounds towards minus infinity. Divisions truncate towards zero and saturate when the divisor is zero or the quotient does not fit 32 bits. The tests should hold the functions to those sentences, and at present they do so only at a few chosen points.

The reciprocal rows show the weakness. HxFixedRcp(2 * One) is expected to be One / 2 and HxFixedRcp(-4 * One) to be -One / 4. Both quotients are exact, so a version that floors, one that truncates and one that rounds to nearest would all pass. The Mac3Div and Mac4Div rows above them also divide evenly.

A concrete input separates the rules. For HxFixedRcp(-3 * One) the exact raw quotient is 2^32 / -196608, about -21845.33. Truncation gives -21845, while flooring gives -21846. The expression -One / 3 in the test is itself a truncating integer division and equals -21845, so a row with that expectation catches a flooring implementation that the present rows let through. HxFixedMulDiv(-7, 1, 2) works the same way: -3.5 must become -3, not -4.

A handful of extra rows helps a reader, but it cannot cover operand widths and signs in combination. I therefore want random operands compared with a small reference computation as well. The file already uses seeded Mersenne Twister generators for its sweeps, so this fits, and a fixed seed keeps the operand sequence repeatable.

How the operands are drawn matters. A uniform draw over the full range almost always gives values near 2^30, so small raw values, where rounding is most visible, would hardly appear. SpreadOperand first picks a width between one bit and a given maximum, then a signed value of that width. With a maximum of 32 it can still reach both extremes of hx_fixed, and with one bit it gives -1 or 0.

For the divisions, ExpectedQuotient divides in int64_t, which truncates towards zero in C++, and clamps the result to kMin and kMax. The dividend for HxFixedDiv is a * One and the one for HxFixedRcp is One * One, or 2^32. Neither can overflow 64 bits. For a divisor of 1, the reciprocal reference is 2^32 clamped to kMax, which is what the header's saturation rule requires.

The divisions that sum several products need more care, because four full-width products could overflow the reference itself. I limit those factors to 30 bits including the sign. Each product is then at most 2^58 in size and four of them at most 2^60. The divisor keeps its full spread, so both saturated and ordinary quotients can occur. Zero divisors are skipped in the loop, since the reference cannot divide by zero and the table pins those results explicitly.

For the products, the header does not say what happens when a shifted result is wider than 32 bits, so I must not pin it. Factors of 23 bits are at most 2^22 in size. Four products then sum to at most 2^46, and the shifted value is at most 2^30, which fits comfortably.

There is one more ambiguity in the sums. Discarding the low 16 bits once from the total and discarding them from each product can differ by a few raw units, and the header's wording does not settle which applies. The check therefore requires the result to be no greater than the exact value and less than one unit below it per product. For HxFixedMul and HxFixedSqr, which have one product, this bound admits exactly one integer: the floor. For the longer sums it still rejects rounding upwards or losing a term of noticeable size.

HxFixedRLength3 and HxFixedRLength4 get a sweep together with HxFixedRLength2. The raw reciprocal of a length is 2^32 divided by the square root of the sum of raw squares. That is the same quantity HxFastRSqrt64 approximates, so these functions are probably built on it, and I use the tolerance of 0.8% plus one unit that the fast roots are already held to. The magnitudes run from One / 64 to 100 * One, which keeps every reciprocal well inside hx_fixed. Some components are negated, because a length must not depend on sign.

The conversions are inline in the header, so their results can be worked out exactly. HxFixedToDouble divides by a power of two and is exact even at kMin and kMax. HxFixedToFloat must round, because a float has 24 significant bits. The raw value 2^24 + 1 lies halfway between two floats and goes to 256.0f, and kMax goes to 32768.0f. An angle of 0xFFFF is one angle unit short of 360 degrees.

HxFloatToFixedSaturate has the most branches and deserves a table of its own. An input of -1.75 / 65536 scales to -1.75 and truncates to -1, where flooring would give -2. An input of 32768.0 scales to 2^31 and must return kMax, whereas 32767.5 is still in range and becomes kMax - 32767. NaN gives 0, and the infinities go to the matching extreme. A round trip through HxFixedToDouble must return every raw value unchanged, so I check it on both extremes and on random values.

I considered sweeping HxFixedDivR and HxFixedDivF too, but I leave them with their pinned rows. The existing comments show that HxFixedDivR follows a rounding rule different from that of HxFixedDiv, and I would be guessing at a reference formula. A guess that happens to match today's results is worth less than no sweep, since it would later be read as specification.

Beyond the new checks, the only other requirement is the algorithm header, for std::clamp. The existing expectations keep their values. The new rows in the division table shift the case numbers printed for the rows after them, which affects only the text of a failure message. Each random product or quotient check prints its operands, so a failing draw can be copied straight into a pinned row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,21 @@
 // 1/65536.
 constexpr hx_fixed One = HX_FIXED_ONE;
 constexpr double kPi = 3.14159265358979323846;
+
+// A random signed operand whose width, sign included, is itself drawn from 1..maxBits, so that
+// small raw values come up as readily as large ones.
+hx_fixed SpreadOperand(std::mt19937& rng, unsigned maxBits)
+{
+    const uint64_t span = uint64_t{1} << (1 + rng() % maxBits);
+    return static_cast<hx_fixed>(static_cast<int64_t>(rng() % span) - static_cast<int64_t>(span / 2));
+}
+
+// The quotient the header promises for a non-zero divisor: truncated towards zero, and saturated
+// by its sign when it does not fit hx_fixed.
+hx_fixed ExpectedQuotient(int64_t dividend, int64_t divisor)
+{
+    return static_cast<hx_fixed>(std::clamp<int64_t>(dividend / divisor, kMin, kMax));
+}
 
 // Signed distance between two angles in units, -32768..32767.
 int AngleDiff(hx_angle a, double expectedUnits)
@@ -141,6 +157,34 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(Fixed, RandomProductsRoundTowardsMinusInfinity)
+{
+    // The result may lie under the exact value by less than one unit per product, and never over
+    // it. For a single product that leaves only the floor.
+    const auto expectFloor = [](hx_fixed got, int64_t sum, int products) {
+        const double exact = static_cast<double>(sum) / 65536.0;
+        EXPECT_LE(got, exact);
+        EXPECT_GT(got, exact - products);
+    };
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        // 23-bit factors keep four products within 2^46, so every shifted sum fits hx_fixed.
+        const hx_fixed a = SpreadOperand(rng, 23), b = SpreadOperand(rng, 23);
+        const hx_fixed c = SpreadOperand(rng, 23), d = SpreadOperand(rng, 23);
+        SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d);
+        const int64_t ab = int64_t{a} * b, cd = int64_t{c} * d, bc = int64_t{b} * c, da = int64_t{d} * a;
+        expectFloor(HxFixedMul(a, b), ab, 1);
+        expectFloor(HxFixedMac2(a, b, c, d), ab + cd, 2);
+        expectFloor(HxFixedMac3(a, b, c, d, b, c), ab + cd + bc, 3);
+        expectFloor(HxFixedMac4(a, b, c, d, b, c, d, a), ab + cd + bc + da, 4);
+        const int64_t aa = int64_t{a} * a, bb = int64_t{b} * b, cc = int64_t{c} * c, dd = int64_t{d} * d;
+        expectFloor(HxFixedSqr(a), aa, 1);
+        expectFloor(HxFixedSqr2(a, b), aa + bb, 2);
+        expectFloor(HxFixedSqr3(a, b, c), aa + bb + cc, 3);
+        expectFloor(HxFixedSqr4(a, b, c, d), aa + bb + cc + dd, 4);
+    }
+}
+
 TEST(Fixed, DivisionsTruncateAndSaturate)
 {
     struct Case {
@@ -165,6 +209,10 @@
         {HxFixedMac4Div(One, 2, One, 2, One, 2, One, 2, 8), One},
         {HxFixedRcp(2 * One), One / 2},
         {HxFixedRcp(-4 * One), -One / 4},
+        // Inexact negative quotients, where flooring would give one less.
+        {HxFixedRcp(-3 * One), -One / 3},
+        {HxFixedMulDiv(-7, 1, 2), -3},
+        {HxFixedMac2Div(-7, 1, 0, 1, 2), -3},
         // A zero divisor or an overflowing quotient saturates by the
         // quotient's sign; 0 / 0 gives 0.
         {HxFixedDiv(One, 0), kMax},
@@ -188,6 +236,27 @@
     EXPECT_EQ(HxFixedDivFComplement(0, 7), 1u << 31);
 }
 
+TEST(Fixed, RandomQuotientsTruncateAndSaturate)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 20000; ++n) {
+        const hx_fixed wide = SpreadOperand(rng, 32), div = SpreadOperand(rng, 32);
+        // Zero divisors are pinned in DivisionsTruncateAndSaturate.
+        if (div == 0) continue;
+        EXPECT_EQ(HxFixedDiv(wide, div), ExpectedQuotient(int64_t{wide} * One, div)) << wide << "/" << div;
+        EXPECT_EQ(HxFixedRcp(div), ExpectedQuotient(int64_t{One} * One, div)) << div;
+        // 30-bit factors keep four products within 2^60, so the reference cannot overflow.
+        const hx_fixed a = SpreadOperand(rng, 30), b = SpreadOperand(rng, 30);
+        const hx_fixed c = SpreadOperand(rng, 30), d = SpreadOperand(rng, 30);
+        SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d << "/" << div);
+        const int64_t ab = int64_t{a} * b, cd = int64_t{c} * d, bc = int64_t{b} * c, da = int64_t{d} * a;
+        EXPECT_EQ(HxFixedMulDiv(a, b, div), ExpectedQuotient(ab, div));
+        EXPECT_EQ(HxFixedMac2Div(a, b, c, d, div), ExpectedQuotient(ab + cd, div));
+        EXPECT_EQ(HxFixedMac3Div(a, b, c, d, b, c, div), ExpectedQuotient(ab + cd + bc, div));
+        EXPECT_EQ(HxFixedMac4Div(a, b, c, d, b, c, d, a, div), ExpectedQuotient(ab + cd + bc + da, div));
+    }
+}
+
 TEST(Fixed, SineAndCosineFollowTheCircle)
 {
     for (int a = 0; a < 65536; a += 7) {
@@ -295,4 +364,55 @@
     }
 }
 
+TEST(Fixed, ReciprocalLengthsStayCloseToTheTrueValues)
+{
+    // The raw reciprocal is 2^32 / sqrt(sum of raw squares), held to the fast roots' tolerance.
+    const auto expectNear = [](hx_fixed got, double squares) {
+        const double expected = 4294967296.0 / std::sqrt(squares);
+        EXPECT_NEAR(got, expected, expected * 0.008 + 1) << squares;
+    };
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<hx_fixed> dist(One / 64, 100 * One);
+    for (int n = 0; n < 20000; ++n) {
+        const hx_fixed a = dist(rng), b = -dist(rng), c = dist(rng), d = -dist(rng);
+        const double two = static_cast<double>(a) * a + static_cast<double>(b) * b;
+        const double three = two + static_cast<double>(c) * c;
+        expectNear(HxFixedRLength2(a, b), two);
+        expectNear(HxFixedRLength3(a, b, c), three);
+        expectNear(HxFixedRLength4(a, b, c, d), three + static_cast<double>(d) * d);
+    }
+}
+
+TEST(Fixed, ConversionsToAndFromFloatingPoint)
+{
+    EXPECT_EQ(HxFixedToDouble(-1), -1.0 / 65536);
+    EXPECT_EQ(HxFixedToDouble(kMin), -32768.0);
+    EXPECT_EQ(HxFixedToDouble(kMax), 32768.0 - 1.0 / 65536);
+    // A float has 24 significant bits, so these two round to the nearest one.
+    EXPECT_EQ(HxFixedToFloat((1 << 24) + 1), 256.0f);
+    EXPECT_EQ(HxFixedToFloat(kMax), 32768.0f);
+    EXPECT_EQ(HxAngleToDegrees(0x4000), 90.0);
+    EXPECT_EQ(HxAngleToDegrees(0xFFFF), 360.0 - 360.0 / 65536);
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        hx_fixed expected;
+    };
+    const Case cases[] = {
+        {1.75 / 65536, 1},  {-1.75 / 65536, -1}, // towards zero
+        {32767.5, kMax - 32767}, {32768.0, kMax}, {-32768.0, kMin}, {-40000.0, kMin},
+        {kInf, kMax}, {-kInf, kMin}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HxFloatToFixedSaturate(c.value), c.expected) << c.value;
+
+    // A double holds every raw value exactly, so the round trip changes nothing.
+    for (hx_fixed v : {kMin, kMax}) EXPECT_EQ(HxFloatToFixedSaturate(HxFixedToDouble(v)), v);
+    std::mt19937 rng(19);
+    for (int n = 0; n < 20000; ++n) {
+        const hx_fixed v = SpreadOperand(rng, 32);
+        EXPECT_EQ(HxFloatToFixedSaturate(HxFixedToDouble(v)), v);
+    }
+}
+
 } // namespace
